The JSON reader tests repeat themselves: the comparison loop attaches the same label to each check, and the deep-nesting test builds its bracket text twice and counts levels separately from checking them. Simplify both without weakening any check, keeping failures traceable to their input.

The comparison loop computes `label` from the first 60 characters of the text and then streams it into three assertions. A further assertion could easily omit it, and its failure would not say which text was involved. The two value comparisons also sit inside a negated `is_discarded()` condition. In the nesting test, the refused text is written out as a second pair of `std::string` constructions, although it is simply `deep` without its last bracket. The walk there keeps a mutable `depth`, stops at whatever breaks the pattern, and only afterwards compares the count with `kDepth`.

`SCOPED_TRACE` suits the label, because it covers every assertion in the loop body from one place. The label then appears as trace output instead of in each assertion's own message. A separate comparison function would have a single caller, and its `ASSERT_EQ` would leave only that function instead of ending the test, so I keep the checks in the loop. For the text `{`, both parsers should give a discarded value. Today the `if` body is skipped, and with an early `continue` the iteration ends at the same point. For `0`, both the value and the `dump()` comparison still run.

For the nesting walk, a loop bounded by `kDepth` can assert the shape at each level. With `kDepth` at 5000, the present walk must end with `depth` equal to 5000 on an empty array. The bounded loop requires 4999 arrays of one element each, and then an empty array, which is the same condition. A result that is too shallow fails inside the loop and names the depth, while one that is too deep fails the final emptiness check. The walk stays iterative, as it must.

The loop needs `ASSERT_TRUE`, since calling `front()` on a level of the wrong shape would be unsafe. That assertion can end the test early, so I place the refusal check before the walk to make sure it always runs. Its input is unchanged: 5000 opening and 4999 closing brackets, 9999 characters, now taken from `deep` with `substr`.

@@ -63,12 +63,11 @@
   for (const auto& text : cases) {
     const auto expected = nlohmann::json::parse(text, nullptr, false);
     const auto read = framework::read_json(text);
-    const std::string label = text.substr(0, 60);
-    ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << label;
-    if (!expected.is_discarded()) {
-      EXPECT_EQ(read, expected) << label;
-      EXPECT_EQ(read.dump(), expected.dump()) << label;  // also the kind of each number
-    }
+    SCOPED_TRACE(text.substr(0, 60));
+    ASSERT_EQ(read.is_discarded(), expected.is_discarded());
+    if (expected.is_discarded()) continue;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.dump(), expected.dump());  // also the kind of each number
   }
 }
 
@@ -78,15 +77,13 @@
   constexpr int kDepth = 5000;
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   const auto read = framework::read_json(deep);
+  EXPECT_TRUE(framework::read_json(deep.substr(0, deep.size() - 1)).is_discarded());
   const nlohmann::json* level = &read;
-  int depth = 1;
-  while (level->is_array() && level->size() == 1) {
+  for (int depth = 1; depth < kDepth; ++depth) {
+    ASSERT_TRUE(level->is_array() && level->size() == 1) << "at depth " << depth;
     level = &level->front();
-    ++depth;
   }
-  EXPECT_EQ(depth, kDepth);
   EXPECT_TRUE(level->is_array() && level->empty());
-  EXPECT_TRUE(framework::read_json(std::string(kDepth, '[') + std::string(kDepth - 1, ']')).is_discarded());
 }
 
 }  // namespace
